The restore tests cover the ordinary round trip, a file of junk bytes and a database in use, but several promises of DatabaseRestore go unchecked. Please cover a program directory whose database file is gone, a picture that is already in the folder with other content, a backup that was cut off halfway, and a sound SQLite file that is not one of ours. The refusal test should also notice pictures that a refused restore adds to the folder. Users restore after something has gone wrong, so a regression here costs them data. The existing checks must stay, and restore itself must not change.

The first test restores in the easiest situation. It deletes pictures/gesichert.jpg, adds the listing Dienstag, calls restore, and then reads the picture and expects "Bild vom Montag". The refusal test uses a file of 8192 times 'k' and then a second open Database. After each refusal it compares the titles with "Dienstag,Montag". These checks are sound, but DatabaseRestore.h promises more than they exercise.

The header says that previousState is empty when there was no database, that only missing pictures go into the picture folder, and that a damaged or foreign file changes nothing. No test checks the first promise, the picture promise is met only for a missing file, and the foreign file is absent. These are the situations in which somebody reaches for a backup, so I want them pinned down in this file.

The picture rule shows the gap well. Today the file is absent before restore runs, so an implementation that writes missing pictures and one that overwrites every picture both leave "Bild vom Montag" behind, and the test passes either way. In the new case the folder holds "Bild vom Dienstag" when restore starts. The documented behaviour leaves those bytes alone, while an overwriting implementation would turn them into "Bild vom Montag" and fail the comparison. I also check that the titles are "Montag", so that a restore which lost the listing could not pass.

In that case I deliberately do not check summary.pictures. Its name does not say whether it counts the pictures in the backup or the pictures actually written, and the header does not settle the question. The two readings give the same number when the one picture was missing, but they differ when it was already there. A test should not fix a meaning that nobody has stated.

For the missing database I remove the file that Database::filePath names, and the picture as well, and then restore the backup into the same directory. I expect one listing, one picture, an empty previousState, the title "Montag" and the original bytes. The titles check carries weight here, because opening a Database creates a fresh file when none exists. If restore had put nothing in place, the helper would read a newly created database without the listing, and the comparison would fail.

I considered a second TempProgramDir as the empty target. Its constructor resets the login context and points it at the new directory, so two of them alive at once would make the test depend on which one came last. Deleting the database from the directory that BackedUp already provides avoids that question. It also matches the real situation more closely, in which the program directory is still there but its database has been lost.

The 'k' file fails at the very first bytes, so it says nothing about a file that starts correctly. A backup whose copying was interrupted is the more likely kind of damage. I therefore read the whole backup and write its first half as halb.sqlite. For a backup of n bytes, the result has n / 2 bytes, begins with a genuine SQLite header and lacks the pages after the cut. A check of the header alone would let it through, whereas the documented behaviour is to refuse it.

The foreign file needs the opposite property: SQLite must find nothing wrong with it. I can produce one through the existing Database and Statement classes by attaching a new file and creating a single table, notizen, in it. Opening a raw QSqlDatabase in the test would also work, but then the test would have to manage a connection name and its removal. With the helper, the connection goes away on return, which matters because an open connection would itself be a reason for restore to refuse.

For both new files I expect an AppError and do not compare the text. The header promises the exception type for damaged and foreign files, but it does not promise one wording for every cause. The existing comparisons with "es wurde nichts geändert" and "Die Datenbank ist gerade geöffnet" stay as they are, because they already hold for their own cases.

The refusal test also has a blind spot on the picture side. At present gesichert.jpg stays in the folder throughout, so a restore that unpacks the pictures first and refuses afterwards would go unnoticed: the titles would still read "Dienstag,Montag". If the test deletes the picture before the first attempt, such a restore becomes visible, since the file would reappear. I check its absence after the two new files and again after the attempt with the open Database. That last attempt matters most, because the backup it uses is valid and really contains the picture.

Several places now need the picture's path and its bytes, so the path becomes a member of BackedUp, and a small helper reads a file. The member is declared after dir, so dir is constructed before its initializer runs. The helper reports a failure when the file cannot be opened, which keeps the guarantee that the present ASSERT_TRUE on open gives. In the first test I also assert that the removal succeeds, because otherwise the round trip would not prove that the picture came back from the archive.

The comment at the top of the file has to follow. It should say that an existing picture keeps its bytes, that a directory without a database has no earlier state, and that a refusal leaves the pictures alone as well as the rows. I leave the names of the existing tests unchanged, in case a test filter uses them. Everything new rests on documented behaviour, so I expect restore to satisfy it without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests DatabaseRestore::restore, which puts a backup made by DatabaseBackup::write back into a
  * program directory. The listings return, and pictures from the archive are written back into the
- * pictures folder. The state before the restore is saved under a Sicherungen folder and can itself
- * be restored. A file that is no valid backup, or a database open through another Database, makes
- * restore throw AppError and leaves the rows as they were.
+ * pictures folder where they are missing; a picture already there keeps its bytes. The state before
+ * the restore is saved under a Sicherungen folder and can itself be restored; a directory without a
+ * database has no such state. A file that is no valid backup, or a database open through another
+ * Database, makes restore throw AppError and leaves the rows and the pictures as they were.
  */
 #include "store/DatabaseRestore.h"
 
@@ -40,9 +41,29 @@
         .toString();
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a sound SQLite file that holds none of the program's tables.
+void writeForeignDatabase(const QString &programDir, const QString &file)
+{
+    Database db(programDir);
+    db.open();
+    Statement::run(db, QStringLiteral("ATTACH DATABASE :f AS fremd"), {{QStringLiteral(":f"), file}});
+    Statement::run(db, QStringLiteral("CREATE TABLE fremd.notizen (inhalt TEXT)"));
+}
+
 // A program directory with one listing and its picture, and a backup of it.
 struct BackedUp {
     TempProgramDir dir;
+    QString picture = dir.file(QStringLiteral("pictures/gesichert.jpg"));
     QString backup;
 
     BackedUp()
@@ -61,16 +82,14 @@
     BackedUp state;
     // Removing the picture and adding a second listing makes the state differ from the backup in
     // both rows and files.
-    QFile::remove(state.dir.file(QStringLiteral("pictures/gesichert.jpg")));
+    ASSERT_TRUE(QFile::remove(state.picture));
     addListing(state.dir.path(), QStringLiteral("Dienstag"), QString());
 
     const DatabaseRestore::Summary summary = DatabaseRestore::restore(state.dir.path(), state.backup);
     EXPECT_EQ(summary.listings, 1);
     EXPECT_EQ(summary.pictures, 1);
     EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Montag"));
-    QFile picture(state.dir.file(QStringLiteral("pictures/gesichert.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(), QByteArray("Bild vom Montag"));
+    EXPECT_EQ(bytesOf(state.picture), QByteArray("Bild vom Montag"));
     // No file named database.sqlite.wiederherstellung may remain once restore succeeds.
     EXPECT_FALSE(QFile::exists(state.dir.file(QStringLiteral("database.sqlite.wiederherstellung"))));
 
@@ -81,10 +100,37 @@
     EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Dienstag,Montag")) << "the state before is kept";
 }
 
+TEST(DatabaseRestore, FillsADirectoryWhoseDatabaseIsGone)
+{
+    BackedUp state;
+    ASSERT_TRUE(QFile::remove(Database::filePath(state.dir.path())));
+    ASSERT_TRUE(QFile::remove(state.picture));
+
+    const DatabaseRestore::Summary summary = DatabaseRestore::restore(state.dir.path(), state.backup);
+    EXPECT_EQ(summary.listings, 1);
+    EXPECT_EQ(summary.pictures, 1);
+    // There was no state before, so there is no backup of one to name.
+    EXPECT_TRUE(summary.previousState.isEmpty()) << summary.previousState.toStdString();
+    EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Montag"));
+    EXPECT_EQ(bytesOf(state.picture), QByteArray("Bild vom Montag"));
+}
+
+TEST(DatabaseRestore, KeepsAPictureThatIsAlreadyInTheFolder)
+{
+    BackedUp state;
+    state.dir.writeFile(QStringLiteral("pictures/gesichert.jpg"), "Bild vom Dienstag");
+
+    DatabaseRestore::restore(state.dir.path(), state.backup);
+    EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Montag"));
+    EXPECT_EQ(bytesOf(state.picture), QByteArray("Bild vom Dienstag"));
+}
+
 TEST(DatabaseRestore, RefusesAndChangesNothingForADamagedFileOrADatabaseInUse)
 {
     BackedUp state;
     addListing(state.dir.path(), QStringLiteral("Dienstag"), QString());
+    // With the picture gone, a refused restore that still unpacks pictures would show.
+    ASSERT_TRUE(QFile::remove(state.picture));
     // 8192 bytes of 'k' carry no SQLite header, so the file cannot pass as a backup.
     state.dir.writeFile(QStringLiteral("kaputt.sqlite"), QByteArray(8192, 'k'));
     try {
@@ -94,6 +140,15 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("es wurde nichts geändert"))) << error.text().toStdString();
     }
     EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Dienstag,Montag"));
+
+    // Half a backup still begins with the SQLite header but lacks the pages after the cut.
+    const QByteArray whole = bytesOf(state.backup);
+    state.dir.writeFile(QStringLiteral("halb.sqlite"), whole.left(whole.size() / 2));
+    EXPECT_THROW(DatabaseRestore::restore(state.dir.path(), state.dir.file(QStringLiteral("halb.sqlite"))), AppError);
+    writeForeignDatabase(state.dir.path(), state.dir.file(QStringLiteral("fremd.sqlite")));
+    EXPECT_THROW(DatabaseRestore::restore(state.dir.path(), state.dir.file(QStringLiteral("fremd.sqlite"))), AppError);
+    EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Dienstag,Montag"));
+    EXPECT_FALSE(QFile::exists(state.picture));
 
     // A Database left open on the same directory makes restore refuse until it is closed.
     Database window(state.dir.path());
@@ -106,5 +161,6 @@
             << error.text().toStdString();
     }
     window.close();
+    EXPECT_FALSE(QFile::exists(state.picture)) << "a refused restore adds no picture";
     EXPECT_EQ(titles(state.dir.path()), QStringLiteral("Dienstag,Montag"));
 }
